A long three-part network search cannot be followed or stopped. The header promises that FindNetworks takes a TSearchHooks, but its definition here accepts only the query and the sink, so Progress is never told anything and StopRequested is never asked. Please make the search honour both hooks as the header describes. Progress should rise from 0 and reach 1 before any result is handed over, even when there is nothing to sweep. A stop should raise ESearchCancelled, during the sweeps or during the handover. Searches without hooks must give the same results as today.

FindNetworks in this file takes a query and a sink, checks the query, builds the TPartTable, lets SweepAllowed fill a collector and then passes each key's result to onResult. Nothing on that road knows about the caller's hooks. The header, however, declares a third parameter, a TSearchHooks that defaults to empty, and search_hooks.h says exactly when Progress and StopRequested are called. The list of networks in the user interface already passes hooks as that third argument, so this definition is what falls short of the contract.

The cost of the gap is largest for networks of three parts. A sweep runs its outermost index x over every part, and a three-part plan runs a second loop inside each of those steps. With a large list, the caller waits without any sign of how far the search is and with no way to abandon it. The sink is no substitute, because it hears nothing until the sweeps have ended.

The unit of progress should be the one the contract names: a step is one part of a sweep's outermost loop. I can count these steps in advance. A plan with Levels equal to 1 has no outer loop and counts as one step, and any other plan takes parts.Size() steps. Summing this over the plans that TopologyAllowed accepts gives a fixed denominator before the first sweep starts. Steps are not equally expensive, since a two-part step is much cheaper than a three-part one, but the share never decreases and never needs correcting.

I put the counting into one small class, TSearchRun, which holds the hooks and the counters and is passed by reference to SweepAllowed and Sweep. The alternative that the code suggests is to hide the check in collector.Excluded or collector.Offer, since both collectors already travel through the sweep. That would run the check in the hottest loops, duplicate it in two classes, and give no usable progress, because the number of totals examined is unknown beforehand. The outer loop is the natural place.

The call has to stand at the top of the x loop. The body skips an index with continue when its totals are excluded on either side of the anchor, so a counter at the bottom would miss those steps and the share would lag behind. At the top, every x is counted once, whether it is skipped or swept. Step reports the steps completed before the current one, so the first report is 0 and every report from a sweep stays below 1.

StopRequested can be asked on each step. The contract demands it at least every 4096 steps, but with a few hundred parts an entire search may have fewer steps than that, and a stop button that is read once would be of little use. One call of a std::function is small next to the binary search and the extended totals of a step. What remains is that a single three-part step is not interrupted in its middle; the wait is bounded by that step, which is within what the header promises.

Progress deserves more restraint, because a caller probably redraws something when it is told. I report only when the number of finished steps is a multiple of 1 + steps / 1000. That interval is always greater than a thousandth of the total, so the sweeps make at most 1000 reports, and it is never zero for a short search. The modulo check is enough, with no need to remember the last share.

The final report belongs in FindNetworks, after SweepAllowed returns, not at the end of SweepAllowed. That function returns early when there are no parts and when the window's Lower exceeds its Upper, and in both cases the caller should still hear 1. SweepsDone therefore reports 1 and then asks StopRequested once more. This second question catches a stop made during the last step before the keys are sorted, and it also works for a search that finds nothing. The sort itself cannot be interrupted.

The handover needs its own check, because a search with Limit 0 may list a very large number of networks and the sink may be slow. HandOver asks before the first result and then before every 4096th one after it. Asking before the first result matters because a stop requested while the keys are sorted then prevents any result from reaching the sink. Results already handed over stay with the caller, as the contract says. The same check serves the Limit N loop, since N can be large too.

Take 200 parts, MaxResistors 3 and Connections Any, which allows all seven topologies. Today the hooks have no effect on such a search, because the definition has no parameter for them. With the new code, the total is 1 + 6 * 200 = 1201 steps and the interval is 2, so Progress hears 0, then 2/1201, up to 1200/1201, and finally 1. If a window search lists 10000 networks, StopRequested is asked during the handover before results 1, 4097 and 8193. If it first answers true at the second of these, the sink has received 4096 results when ESearchCancelled is raised.

Without hooks, both std::function members are empty, and each is tested before it is called, so the sweeps only count. The collectors see the same totals in the same order, and the keys are handed over as before. The overload that returns a vector keeps calling with two arguments and relies on the header's default. CheckQuery still comes first, so an invalid query is refused before any hook is called.

Tests should pin down that the shares begin at 0, never decrease and end at 1 before the first result arrives, and that an empty part list reports just 1. They should also check that a StopRequested that is true from the start raises ESearchCancelled with no results, and that one turning true during the handover leaves the earlier results intact. Finally, a search with hooks that never stop must return the same list as a search without hooks.

@@ -120,13 +120,66 @@
     {TTopology::SeriesThenParallel, 3, false, false, false, true, {2, 1, 0}},
 }};
 
+// Follows one search for its caller's hooks (search_hooks.h): counts the outermost steps of its
+// sweeps, tells Progress the share done and asks StopRequested whether to stop.
+class TSearchRun {
+ public:
+  explicit TSearchRun(const TSearchHooks& hooks) : Hooks(hooks) {}
+
+  // Before the first sweep: the steps all the sweeps take together.
+  void StartSweeps(std::uint64_t steps) {
+    Steps = steps;
+    ReportInterval = 1 + steps / MaxReports;
+  }
+
+  // Before each step of a sweep.
+  void Step() {
+    AskToStop();
+    if (Hooks.Progress && Done % ReportInterval == 0)
+      Hooks.Progress(static_cast<double>(Done) / static_cast<double>(Steps));
+    ++Done;
+  }
+
+  // Once the sweeps are done, also when there was nothing to sweep.
+  void SweepsDone() const {
+    if (Hooks.Progress) Hooks.Progress(1.0);
+    AskToStop();
+  }
+
+  // Before each result is handed over.
+  void HandOver() {
+    if (HandedOver++ % ResultsPerQuestion == 0) AskToStop();
+  }
+
+ private:
+  static constexpr std::uint64_t MaxReports = 1000;  // of the sweeps, before the final 1
+  static constexpr std::uint64_t ResultsPerQuestion = 4096;
+
+  void AskToStop() const {
+    if (Hooks.StopRequested && Hooks.StopRequested()) throw ESearchCancelled();
+  }
+
+  const TSearchHooks& Hooks;
+  std::uint64_t Steps = 0;
+  std::uint64_t ReportInterval = 1;
+  std::uint64_t Done = 0;
+  std::uint64_t HandedOver = 0;
+};
+
+// The steps Sweep takes for a plan: one per part swept outermost, one in all for a single part.
+std::uint64_t SweepSteps(const TPartTable& parts, const TSweepPlan& plan) {
+  return plan.Levels == 1 ? 1 : parts.Size();
+}
+
 // Sweeps the networks of one plan around an anchor, handing each one the collector may take to
 // collector.Offer(topology, p1, p2, p3, total). collector.Excluded(total) says that a total is
 // beyond what the collector takes; it must be monotone on each side of the anchor (once true at
 // some distance below or above it, true at every greater distance on that side), which lets a
-// whole range of networks go unvisited once its nearest total is excluded.
+// whole range of networks go unvisited once its nearest total is excluded. run.Step() is called
+// SweepSteps(parts, plan) times, and may end the sweep by raising ESearchCancelled.
 template <class TCollector>
-void Sweep(const TPartTable& parts, const TSweepPlan& plan, double anchor, TCollector& collector) {
+void Sweep(const TPartTable& parts, const TSweepPlan& plan, double anchor, TCollector& collector,
+           TSearchRun& run) {
   const TIndex last = parts.Size() - 1;
   const auto total = [&](TIndex x, TIndex y, TIndex z) {
     const std::array<TIndex, 3> swept = {x, y, z};
@@ -179,10 +232,12 @@
   };
 
   if (plan.Levels == 1) {
+    run.Step();
     sweepInner(0, 0, 0, last);
     return;
   }
   for (TIndex x = 0; x <= last; ++x) {
+    run.Step();
     if (plan.Levels == 2) {
       const auto [zFirst, zLast] = zRange(x);
       if (excludedBelow(total(x, 0, zLast)) || excludedAbove(total(x, 0, zFirst))) continue;
@@ -320,7 +375,8 @@
 }
 
 template <class TCollector>
-void SweepAllowed(const TPartTable& parts, const TNetworkQuery& query, TCollector& collector) {
+void SweepAllowed(const TPartTable& parts, const TNetworkQuery& query, TCollector& collector,
+                  TSearchRun& run) {
   if (parts.Size() == 0) return;
   // Excluded grows with the distance from the target, or from the window's nearer bound when the
   // window does not hold the target: the sweep's anchor.
@@ -329,9 +385,15 @@
     if (!(query.Window->Lower <= query.Window->Upper)) return;
     anchor = std::clamp(anchor, query.Window->Lower, query.Window->Upper);
   }
+  std::uint64_t steps = 0;
+  for (const TSweepPlan& plan : SweepPlans) {
+    if (TopologyAllowed(plan.Topology, query.MaxResistors, query.Connections))
+      steps += SweepSteps(parts, plan);
+  }
+  run.StartSweeps(steps);
   for (const TSweepPlan& plan : SweepPlans) {
     if (TopologyAllowed(plan.Topology, query.MaxResistors, query.Connections)) {
-      Sweep(parts, plan, anchor, collector);
+      Sweep(parts, plan, anchor, collector, run);
     }
   }
 }
@@ -353,20 +415,28 @@
   return false;
 }
 
-void FindNetworks(const TNetworkQuery& query, const TNetworkSink& onResult) {
+void FindNetworks(const TNetworkQuery& query, const TNetworkSink& onResult,
+                  const TSearchHooks& hooks) {
   CheckQuery(query);
   const TPartTable parts(query.Parts);
+  TSearchRun run(hooks);
   if (query.Limit == 0) {
     TWindowCollector collector(query.Target, *query.Window, query.Order);
-    SweepAllowed(parts, query, collector);
-    for (const auto& [orderBits, key] : collector.SortedKeys())
+    SweepAllowed(parts, query, collector, run);
+    run.SweepsDone();
+    for (const auto& [orderBits, key] : collector.SortedKeys()) {
+      run.HandOver();
       onResult(parts.Result(key, query.Target));
+    }
     return;
   }
   TBestCollector collector(query.Target, query.Window, query.Limit);
-  SweepAllowed(parts, query, collector);
-  for (const std::uint64_t key : collector.TakeKeys(query.Order))
+  SweepAllowed(parts, query, collector, run);
+  run.SweepsDone();
+  for (const std::uint64_t key : collector.TakeKeys(query.Order)) {
+    run.HandOver();
     onResult(parts.Result(key, query.Target));
+  }
 }
 
 std::vector<TNetworkResult> FindNetworks(const TNetworkQuery& query) {
